The Qt clipboard tests leave several promises of the clipboard interface unchecked. Pictures are tried only opaque and as PNG. No test shows that one of our writes removes a different kind of content, or that a refused picture leaves the clipboard alone. File lists are tried without URIs of other schemes or names that look percent-encoded. From other threads, only reading and writing text is tried.

Please cover these cases, with the main thread both busy and handling events. A call stuck behind a busy main thread should fail its test, not abort the test program.

The clipboard interface promises more than these tests hold it to. It speaks of straight-alpha pixels, of pictures in any format that Qt reads or writes, of each write replacing the whole clipboard, and of every read and write giving up after a bounded time. The picture helpers know only PNG, and the threading test makes two calls, `Text()` and `WriteText("after")`. A regression in pictures or files on another thread would therefore pass unnoticed.

The helpers come first. `Png` passes the literal "PNG" to `QImage::save`, and `PixelsOfPng` passes the same literal to `QImage::fromData`. Both Qt calls take the format as a parameter, so I turn the helpers into `Encoded` and `DecodedPixels`, each with a `format` argument. Writing a second pair for BMP would only duplicate the wrapping of the pixel bytes and the copying of rows. I choose BMP as the second format because it keeps opaque pixels exactly, so the comparison can stay an equality. JPEG would force a tolerance.

Transparency needs a carefully chosen picture. With arbitrary colours and partial alpha, a conversion to premultiplied form and back can round, so a strict comparison would also reject a harmless detour through such a format. I want to catch only pixels that are left premultiplied. `TranslucentPicture` therefore uses every alpha value once and colour channels that are either 0 or 255, taken from the three low bits of alpha.

Two pixels show how this works. For alpha 129 the picture holds 255, 0, 0, 129. Premultiplying gives 129, 0, 0, 129, and dividing by alpha gives 255 again, so a round trip passes while a forgotten division fails. For alpha 0 the low bits are all 0, so the pixel is 0, 0, 0, 0, and no colour hides under full transparency where it could be lost. The opaque pictures cannot show this difference, because premultiplying with alpha 255 changes nothing.

The size limit deserves its exact boundary. The copied picture is 67 by 45 and needs 12060 bytes. Today it is read with a limit of `1u << 30` and with 12059, which gives the size alone. The interface withholds pixels when they would take more than the limit, so a limit of exactly 12060 has to return the whole picture. A comparison that is off by one passes the present two reads and fails the new one.

The refused picture, two by two with three bytes, is checked today only for the return value. False is documented to mean that nothing was written, so the 31 by 17 picture written just before should still be readable, and the change counter should not move. I read the counter directly before the refused call. No events are handled between the two readings, so a change from outside cannot slip in.

For replacement I go through files, picture, text, picture and files again, and finish with a copy by xclip. After the first picture, the text and the second write of files I check that the counter has risen and that the previous kind is gone, both through the backend and through xclip where another application could still ask for it. Pasting matters here, because a stale format might still be offered to others even though our own reads ignore it.

There is one question I deliberately leave out of that test, namely what `Text()` gives while files are on the clipboard. Qt's mime data can present a URI list as text, and the interface does not settle whether the backend should pass that on. An expectation there would be a guess, so a short comment says why the check is absent.

The file cases follow from the interface's wording that `FilePaths()` gives the local paths of the file URIs. A list with a trash URI followed by a file URI should give the one file, and a list with only the trash URI should give none. The file name is `100%25 sure?.txt`, whose URI ends in `100%2525%20sure%3F.txt`. Decoding it twice would yield `100% sure?.txt`, and leaving the question mark bare would turn the rest of the name into a query. I check it in both directions.

The threading test also has a structural weakness. It starts a `std::thread`, and `ASSERT_EQ` returns from the test body if the result is not ready within ten seconds. That return happens before `caller.join()`, so the destructor of a joinable thread calls `std::terminate`. The very failure that the test is meant to report would bring down the whole test program.

I move that pattern into `WhileBusy`, next to `WhilePumping`. It starts the work with `std::async`, blocks for up to ten seconds without handling events, and records a failure with the same message if the work is not done. It then handles events until the work ends. Without that last step, `get()` would wait for a call that itself waits for the main thread. The time limit is as strict as before, and the test still fails if it is exceeded.

With the helper, the busy test can try all three writes on the text "before", and then read files and a picture. The reads need separate rounds: on a clipboard that holds only text, an empty `FilePaths()` or a missing `Image()` would prove nothing about giving up. So files are written first and read from a blocked state, then read again directly on the main thread to show that they were there all along, and the picture is treated the same way. `QtClipboard` is made with a time-out of 300 ms here, so even the round with four calls should take little more than a second, far inside the ten.

`ChangeCount()` is the exception among the calls, since the interface says that it never waits. While the main thread is blocked, another thread should get exactly the value that the main thread read before. The counter grows on Qt's change signal, and no events are handled in between, so equality is safe. I do not measure how long the call takes, because a tight time check would fail on a loaded machine.

The counterpart is a test in which the main thread handles events while another thread writes and reads text, a picture and files. Today only a text read is checked that way, at the end of the busy test, and I keep that check. The expectations rest on documented behaviour and on what the existing checks already rely on. What still has to be confirmed by running them is that the Qt build in use includes its BMP codec, which it probably does, as that is part of Qt's standard set.

@@ -1,5 +1,6 @@
 // The Qt clipboard on a private X server, with xclip as another application: what it copies is read exactly, what
-// the backend writes is pasted exactly, and a busy main thread makes calls from other threads give up.
+// the backend writes is pasted exactly and replaces what was there, and calls from other threads are answered while
+// the main thread handles its events and give up while it is busy.
 
 #include <QCoreApplication>
 #include <QBuffer>
@@ -51,7 +52,21 @@
     return image;
 }
 
-std::string Png(const ClipboardImage& image) {
+// Every alpha value once, in 16 rows of 16. The colour channels are only 0 or 255, and all 0 where alpha is 0:
+// premultiplying and dividing again gives these values back, while pixels left premultiplied differ.
+ClipboardImage TranslucentPicture() {
+    ClipboardImage image{.width = 16, .height = 16, .rgba = {}};
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        image.rgba.push_back((alpha & 1) != 0 ? 0xFF : 0);
+        image.rgba.push_back((alpha & 2) != 0 ? 0xFF : 0);
+        image.rgba.push_back((alpha & 4) != 0 ? 0xFF : 0);
+        image.rgba.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    return image;
+}
+
+// `format` is Qt's name of an image format, such as "PNG".
+std::string Encoded(const ClipboardImage& image, const char* format) {
     // QImage wraps these bytes without copying them, so `image` must outlive `picture`. The row
     // length is passed explicitly: 67 pixels make 268 bytes.
     const QImage picture(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
@@ -60,15 +75,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    EXPECT_TRUE(picture.save(&buffer, format));
     return bytes.toStdString();
 }
 
-std::vector<std::uint8_t> PixelsOfPng(const std::string& png) {
+std::vector<std::uint8_t> DecodedPixels(const std::string& encoded, const char* format) {
     // Bytes that don't decode give a null QImage of height 0. The result is then empty and the
     // caller's comparison fails.
     const QImage picture =
-        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
+        QImage::fromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<int>(encoded.size()), format)
             .convertToFormat(QImage::Format_RGBA8888);
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < picture.height(); ++y) {
@@ -138,6 +153,17 @@
         return result.get();
     }
 
+    // Runs `work` on another thread while this (the main) thread blocks without handling events.
+    template <typename Work>
+    static auto WhileBusy(Work work) {
+        auto result = std::async(std::launch::async, std::move(work));
+        EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "a call waited for the busy main thread";
+        // Only after that failure is there anything left to wait for. Handling events lets the stuck
+        // call end, so that the test fails instead of hanging.
+        while (result.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
+        return result.get();
+    }
+
     // Another application copies; true once the backend has noticed.
     static bool Copy(std::string_view target, std::string_view bytes) {
         // Read before the copy, so that a change noticed at any moment after it counts.
@@ -184,10 +210,11 @@
 
 TEST_F(QtClipboardTest, PicturesTravelAsPngBothWays) {
     const ClipboardImage image = Picture(67, 45);
-    ASSERT_TRUE(Copy("image/png", Png(image)));
-    // The picture needs 67 * 45 * 4 = 12060 bytes. The first limit is far above that, the second,
-    // 12059, is one byte short.
-    EXPECT_EQ(clipboard_->Image(1u << 30), image);
+    ASSERT_TRUE(Copy("image/png", Encoded(image, "PNG")));
+    // The picture needs 67 * 45 * 4 = 12060 bytes. The first limit is far above that, the second is
+    // exactly that and still enough, the third, 12059, is one byte short.
+    EXPECT_EQ(clipboard_->Image(1u << 30), image);
+    EXPECT_EQ(clipboard_->Image(67 * 45 * 4), image);
     // Over the limit: the size alone, nothing decoded.
     EXPECT_EQ(clipboard_->Image(67 * 45 * 4 - 1), (ClipboardImage{.width = 67, .height = 45, .rgba = {}}));
 
@@ -196,10 +223,72 @@
     ASSERT_TRUE(clipboard_->WriteImage(written));
     const std::optional<std::string> png = Paste("image/png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(PixelsOfPng(*png), written.rgba);
+    EXPECT_EQ(DecodedPixels(*png, "PNG"), written.rgba);
     EXPECT_EQ(clipboard_->Image(1u << 30), written);
+    const std::int64_t before = clipboard_->ChangeCount();
     // Two by two pixels need 16 bytes; with only three the write has to be refused.
     EXPECT_FALSE(clipboard_->WriteImage(ClipboardImage{.width = 2, .height = 2, .rgba = {1, 2, 3}}));
+    // Refused means untouched: the picture from before is still there.
+    EXPECT_EQ(clipboard_->ChangeCount(), before);
+    EXPECT_EQ(clipboard_->Image(1u << 30), written);
+}
+
+TEST_F(QtClipboardTest, TranslucentPicturesKeepStraightAlphaBothWays) {
+    const ClipboardImage image = TranslucentPicture();
+    ASSERT_TRUE(Copy("image/png", Encoded(image, "PNG")));
+    EXPECT_EQ(clipboard_->Image(1u << 30), image);
+
+    ASSERT_TRUE(clipboard_->WriteImage(image));
+    const std::optional<std::string> png = Paste("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(DecodedPixels(*png, "PNG"), image.rgba);
+    EXPECT_EQ(clipboard_->Image(1u << 30), image);
+}
+
+// BMP stands for the formats besides PNG: it keeps opaque pixels exactly.
+TEST_F(QtClipboardTest, PicturesTravelInAnotherFormatThanPng) {
+    const ClipboardImage image = Picture(13, 11);
+    ASSERT_TRUE(Copy("image/bmp", Encoded(image, "BMP")));
+    EXPECT_EQ(clipboard_->Image(1u << 30), image);
+
+    const ClipboardImage written = Picture(10, 6);
+    ASSERT_TRUE(clipboard_->WriteImage(written));
+    const std::optional<std::string> bmp = Paste("image/bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(DecodedPixels(*bmp, "BMP"), written.rgba);
+}
+
+TEST_F(QtClipboardTest, EachWriteReplacesContentOfAnotherKind) {
+    vorlyn::test::TempDir dir;
+    const std::vector<fs::path> items{dir.path() / "one.txt"};
+    ASSERT_TRUE(clipboard_->WriteFiles(items));
+
+    std::int64_t before = clipboard_->ChangeCount();
+    ASSERT_TRUE(clipboard_->WriteImage(Picture(12, 9)));
+    EXPECT_GT(clipboard_->ChangeCount(), before);
+    EXPECT_TRUE(clipboard_->FilePaths().empty());
+    EXPECT_FALSE(clipboard_->Text());
+    EXPECT_FALSE(Paste("text/uri-list"));
+    EXPECT_FALSE(Paste("x-special/gnome-copied-files"));
+
+    before = clipboard_->ChangeCount();
+    ASSERT_TRUE(clipboard_->WriteText("only text"));
+    EXPECT_GT(clipboard_->ChangeCount(), before);
+    EXPECT_FALSE(clipboard_->Image(1u << 30));
+    EXPECT_FALSE(Paste("image/png"));
+
+    // Text() is not asked here: Qt can present a list of URIs as text too.
+    ASSERT_TRUE(clipboard_->WriteImage(Picture(12, 9)));
+    before = clipboard_->ChangeCount();
+    ASSERT_TRUE(clipboard_->WriteFiles(items));
+    EXPECT_GT(clipboard_->ChangeCount(), before);
+    EXPECT_FALSE(clipboard_->Image(1u << 30));
+    EXPECT_FALSE(Paste("image/png"));
+
+    // Another application takes the clipboard over from this process.
+    ASSERT_TRUE(Copy("UTF8_STRING", "theirs"));
+    EXPECT_EQ(clipboard_->Text(), "theirs");
+    EXPECT_TRUE(clipboard_->FilePaths().empty());
 }
 
 TEST_F(QtClipboardTest, FilesTravelAsUriListsAndAsCopiedFiles) {
@@ -233,30 +322,74 @@
     EXPECT_EQ(clipboard_->FilePaths(), items);
 }
 
+TEST_F(QtClipboardTest, OnlyFileUrisGivePathsAndNamesThatLookEncodedSurvive) {
+    vorlyn::test::TempDir dir;
+    // The name itself holds "%25", so its URI holds %2525. Decoding twice would lose a part of it.
+    const fs::path file = dir.path() / "100%25 sure?.txt";
+    const std::string uri = "file://" + dir.path().string() + "/100%2525%20sure%3F.txt";
+
+    ASSERT_TRUE(Copy("text/uri-list", "trash:///gone.txt\r\n" + uri + "\r\n"));
+    EXPECT_EQ(clipboard_->FilePaths(), (std::vector<fs::path>{file}));
+    ASSERT_TRUE(Copy("text/uri-list", "trash:///gone.txt\r\n"));
+    EXPECT_TRUE(clipboard_->FilePaths().empty());
+
+    const std::vector<fs::path> items{file};
+    ASSERT_TRUE(clipboard_->WriteFiles(items));
+    const std::optional<std::string> list = Paste("text/uri-list");
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->find(uri), std::string::npos) << *list;
+    EXPECT_EQ(Paste("x-special/gnome-copied-files"), "copy\n" + uri);
+    EXPECT_EQ(clipboard_->FilePaths(), items);
+}
+
 // The main thread does not pump: other threads give up after the time-out instead of waiting for good.
 TEST_F(QtClipboardTest, CallsFromOtherThreadsGiveUpWhileTheMainThreadIsBusy) {
-    // A known text, to tell later whether the write of "after" took effect.
+    vorlyn::test::TempDir dir;
+    const std::vector<fs::path> items{dir.path() / "kept.txt"};
+    const std::vector<fs::path> lateItems{dir.path() / "late.txt"};
+    const ClipboardImage image = Picture(9, 7);
+    const ClipboardImage lateImage = Picture(5, 4);
+
+    // A known text, to tell later whether one of the writes took effect.
     ASSERT_TRUE(clipboard_->WriteText("before"));
-    std::promise<std::pair<std::optional<std::string>, bool>> outcome;
-    std::thread caller([&] {
-        const std::optional<std::string> text = clipboard_->Text();
-        outcome.set_value({text, clipboard_->WriteText("after")});
+    const std::int64_t changes = clipboard_->ChangeCount();
+    const auto [text, written] = WhileBusy([&] {
+        const std::optional<std::string> read = clipboard_->Text();
+        return std::pair(read, std::vector<bool>{clipboard_->WriteText("after"), clipboard_->WriteImage(lateImage),
+                                                 clipboard_->WriteFiles(lateItems)});
     });
-    std::future<std::pair<std::optional<std::string>, bool>> result = outcome.get_future();
-    // This wait is what keeps the main thread busy: it blocks without handling events while the
-    // caller makes its two calls.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a call waited for the busy main thread";
-    const auto [text, written] = result.get();
-    caller.join();
     EXPECT_FALSE(text);
-    EXPECT_FALSE(written);
-    // Gives anything the caller's calls left in the queue its chance to run. A late write would
-    // show as "after" in the next check.
+    EXPECT_EQ(written, std::vector<bool>(3, false));
+    // The count does not need the main thread.
+    EXPECT_EQ(WhileBusy([] { return clipboard_->ChangeCount(); }), changes);
+    // Gives anything the dropped calls left in the queue its chance to run. A late write of any
+    // kind would replace "before" and show in the next check.
     QCoreApplication::processEvents();
     // The dropped calls did nothing once the main thread came back.
     EXPECT_EQ(clipboard_->Text(), "before");
     // Answered once the main thread handles its queue again.
     EXPECT_EQ(WhilePumping([] { return clipboard_->Text(); }), "before");
+
+    // The other reads need content of their own kind, or finding nothing would say nothing.
+    ASSERT_TRUE(clipboard_->WriteFiles(items));
+    EXPECT_TRUE(WhileBusy([] { return clipboard_->FilePaths(); }).empty());
+    EXPECT_EQ(clipboard_->FilePaths(), items);
+    ASSERT_TRUE(clipboard_->WriteImage(image));
+    EXPECT_FALSE(WhileBusy([] { return clipboard_->Image(1u << 30); }));
+    EXPECT_EQ(clipboard_->Image(1u << 30), image);
+}
+
+TEST_F(QtClipboardTest, CallsFromOtherThreadsAreAnsweredWhileTheMainThreadHandlesEvents) {
+    vorlyn::test::TempDir dir;
+    const std::vector<fs::path> items{dir.path() / "one.txt", dir.path() / "two.txt"};
+    const ClipboardImage image = Picture(21, 13);
+
+    EXPECT_TRUE(WhilePumping([] { return clipboard_->WriteText("from another thread"); }));
+    EXPECT_EQ(WhilePumping([] { return clipboard_->Text(); }), "from another thread");
+    EXPECT_TRUE(WhilePumping([&] { return clipboard_->WriteImage(image); }));
+    EXPECT_EQ(WhilePumping([] { return clipboard_->Image(1u << 30); }), image);
+    EXPECT_TRUE(WhilePumping([&] { return clipboard_->WriteFiles(items); }));
+    EXPECT_EQ(WhilePumping([] { return clipboard_->FilePaths(); }), items);
 }
 
 }  // namespace
